When the hero has paid the 7 gem entrance fee and then travels back to before the payment in the same level, the castle's owner and the hero talk as if it had never been made. With fewer than seven gems left, the hero says he has not got them yet and must go and find more. With seven or more he hands them over in words, though none are taken. In both cases the conversation should acknowledge the fee already paid. Which conversation is chosen, its timing, the fee and the gate should stay as they are.

The fee is recorded as a level tick under Casle_Event_FeePaid, and that stamp survives a travel back. PayFee depends on this: it treats a negative stamp as the first payment, and for any other stamp it only moves the tick earlier and leaves the gems alone. So the program already knows when the hero has paid at a later point of the level than the one he now stands in. The conversation makes no use of that knowledge.

The choice in FindTalkId goes by the level tick. Before the stamp, Casle_Event_FeePaid has not happened, so the owner does not greet the hero as a paid visitor, and the gem count decides between Casle_Talk_Paying and Casle_Talk_NotEnough. Chatting then takes its lines from Casle_FirstLine at talkId, so each conversation has exactly one wording. That wording assumes that no payment exists anywhere in the level.

Suppose the hero starts the paying conversation at level tick 9000 with 7 gems. At conversation tick 250 the fee is stamped as 9250 and he holds 0 gems. He travels back to tick 8000, after the introduction was heard, and talks to the owner again. The result is Casle_Talk_NotEnough, and at level tick 8250 he says "No, not yet. I guess I'd better go and find some more." That is false, and it is bad advice as well, because the gate opens at 9250 without any more gems.

Now suppose he started with 15 gems, so that 8 remain after paying. Back at tick 8000 he gets Casle_Talk_Paying and says that the owner can have the gems. At 8250 PayFee finds the stamp 9250, moves it to 8250, raises the gate and leaves the count at 8. The behaviour is fair, but the words describe a payment that does not take place.

With the new lines, the first example keeps the owner's question at tick 0, and the hero answers at tick 250 that he has already paid, just a little later than now. In the second example he opens by saying that he has paid already, and at tick 250 the owner tells him to keep his gems and points him to the dungeon. The stamp still moves from 9250 to 8250 and the count is still 8.

I considered making FindTalkId return a different conversation for this case. Its numbers are declared in the header and used by callers, and the documented rule is that a travel back before a stamp makes the owner choose as before it. Returning Casle_Talk_Paying to a hero without gems would also open the gate early for him, which is a change of rules and not of wording. So the choice stays as it is, and I only choose which set of lines a chosen conversation speaks. A short comment in FindTalkId points to where the later payment is taken into account.

The extra wordings go at the end of Casle_Lines, as sets numbered after the real conversations. The existing starts in Casle_FirstLine therefore keep their values 0, 25, 27, 29, 30 and 31, and two more entries, 33 and 35, close the new sets. The size check on the table goes from 31 to 35. A small function, Casle_LineSet, maps the conversation and the progress record to a set. For every conversation other than these two it returns the conversation's own number.

The condition can be simply that the stamp is not negative. Casle_Talk_Paying and Casle_Talk_NotEnough are chosen only while the fee has not happened at the current tick, so a non-negative stamp during either of them lies ahead of the point where the conversation began. A fee settled in an earlier, finished level is kept as a negative value and counts as happened, so it leads to the greeting after paying and does not reach these sets. I use the same test in PayFee, so that the words and the taking of the gems cannot disagree about whether this is the first payment.

There is one moment to be careful with. In a first payment the stamp becomes non-negative at conversation tick 250, in the middle of Casle_Talk_Paying. In that step the lines are looked up before PayFee runs, so the ordinary thanks is still the line that is given. From the next step on the other set is consulted, but it has lines at ticks 0 and 250 only, so nothing more is said. This is why I need no remembered choice beyond talkId, and a new member would need a header change anyway.

That argument holds only as long as both wordings have their lines at the same ticks. The conversation length comes from Casle_ChatLengths by conversation, 550 steps for each of these two, and the payment falls at Casle_FeeTaken whichever wording is used. I therefore want a compile-time check that each alternative set has the same ticks and the same speakers as the set it replaces. If someone later lengthens one wording and forgets the other, the build stops.

A test should stamp the introduction, put the fee's stamp at a later tick and play both conversations from before it, once with 0 gems and once with 8. It should check the texts at ticks 0 and 250, that talkId is still the same conversation number, and that the end comes at tick 550. With 0 gems the stamp must not move. With 8 gems it must move earlier while the count stays at 8.

It should also pin the ordinary cases: with no stamp, 7 gems give the existing paying lines and lead to 0 gems, and 6 gems give the existing refusal. The first payment deserves its own check at tick 250, where the owner must still say thank you, because that is the step in which the stamp changes. The replayed introduction needs no separate wording, since it hands over to the fee conversation, and the new choice applies there in the same way.

@@ -56,16 +56,65 @@
     {0, false, "Good luck with the socks!"},
     // After the socks.
     {0, false, "I hope you find those socks useful!"},
+    // Paying, when the fee was already paid further on in this level.
+    {0, true, "I've paid you already, only it hasn't happened for you yet."},
+    {250, false, "Then keep your gems, the way to the dungeon is through there."},
+    // Not enough gems, when the fee was already paid further on in this level.
+    {0, false, "Do you have 7 gems for entrance to my dungeon?"},
+    {250, true, "Not any more.  I've already paid you, just a little later than now."},
 };
 
-// Where each conversation's lines begin in Casle_Lines; the last entry is the end of the table.
-constexpr int Casle_FirstLine[Casle_Conversation_Count + 1] = {0, 25, 27, 29, 30, 31};
-static_assert(sizeof Casle_Lines / sizeof Casle_Lines[0] == 31);
+// The sets of lines: each conversation's own under its number, then the ones spoken in place of
+// two of them by a hero who travelled back from after the payment.
+constexpr int Casle_Set_PayingAgain = Casle_Conversation_Count;
+constexpr int Casle_Set_NotEnoughAgain = Casle_Conversation_Count + 1;
+constexpr int Casle_Set_Count = Casle_Conversation_Count + 2;
+
+// Where each set begins in Casle_Lines; the last entry is the end of the table.
+constexpr int Casle_FirstLine[Casle_Set_Count + 1] = {0, 25, 27, 29, 30, 31, 33, 35};
+static_assert(sizeof Casle_Lines / sizeof Casle_Lines[0] == 35);
+
+// Whether two sets have the same speakers at the same ticks.
+constexpr bool Casle_SameCues(int setA, int setB)
+{
+    int const a = Casle_FirstLine[setA];
+    int const b = Casle_FirstLine[setB];
+    int const count = Casle_FirstLine[setA + 1] - a;
+    if (Casle_FirstLine[setB + 1] - b != count)
+        return false;
+    for (int i = 0; i < count; i++)
+        if (Casle_Lines[a + i].tick != Casle_Lines[b + i].tick || Casle_Lines[a + i].hero != Casle_Lines[b + i].hero)
+            return false;
+    return true;
+}
+// The conversation's length and the tick of the payment hold for either wording.
+static_assert(Casle_SameCues(Casle_Talk_Paying, Casle_Set_PayingAgain));
+static_assert(Casle_SameCues(Casle_Talk_NotEnough, Casle_Set_NotEnoughAgain));
 
 constexpr int Casle_ChatLengths[Casle_Conversation_Count] = {6300, 550, 550, 300, 300};
 
 constexpr int Casle_IntroductionHandOver = 6250; // the introduction runs on into the fee here
-constexpr int Casle_FeeTaken = 250;              // the owner takes the gems with his thanks
+constexpr int Casle_FeeTaken = 250;              // the owner takes the gems, unless he has had them
+
+// Whether the fee was paid in the level being played, be it at a tick still to come.
+bool Casle_PaidThisLevel(GameEvents const& events)
+{
+    return events[Casle_Event_FeePaid] >= 0;
+}
+
+// The set of lines a conversation speaks. Paying and the refusal are chosen only before the fee's
+// stamp, so a stamp found during them lies ahead of where they began. The first payment makes its
+// stamp in the middle of paying, but after the last line was given.
+int Casle_LineSet(Casle_Conversations conversation, GameEvents const& events)
+{
+    if (!Casle_PaidThisLevel(events))
+        return conversation;
+    if (conversation == Casle_Talk_Paying)
+        return Casle_Set_PayingAgain;
+    if (conversation == Casle_Talk_NotEnough)
+        return Casle_Set_NotEnoughAgain;
+    return conversation;
+}
 
 } // namespace
 
@@ -92,6 +141,8 @@
         return Casle_Talk_AfterSocks;
     if (gameEvents->Happened(Casle_Event_FeePaid, t))
         return Casle_Talk_AfterPaying;
+    // A fee paid at a later tick of this level does not change the choice, only the words
+    // (Casle_LineSet).
     if (gameEvents->gems >= Casle_EntranceFee)
         return Casle_Talk_Paying;
     return Casle_Talk_NotEnough;
@@ -103,7 +154,8 @@
         talkId = FindTalkId(talker, t);
     if (chatTick == ChatLength(talkId))
         info->flags |= Chat_End;
-    for (int i = Casle_FirstLine[talkId]; i < Casle_FirstLine[talkId + 1]; i++)
+    int const set = Casle_LineSet(talkId, *gameEvents);
+    for (int i = Casle_FirstLine[set]; i < Casle_FirstLine[set + 1]; i++)
         if (Casle_Lines[i].tick == chatTick)
             (Casle_Lines[i].hero ? info->heroText : info->otherText) = Casle_Lines[i].text;
 
@@ -124,8 +176,9 @@
 {
     Tick& paid = (*gameEvents)[Casle_Event_FeePaid];
     // Paying again after a travel back before the fee was paid in this level only moves the
-    // stamp earlier: the gems were taken the first time.
-    bool const first = paid < 0;
+    // stamp earlier: the gems were taken the first time, and the owner's line lets the hero
+    // keep those he holds now.
+    bool const first = !Casle_PaidThisLevel(*gameEvents);
     if (!first && t >= paid)
         return;
     paid = t;
